Sending a message again over several tries can go wrong in two ways. On a machine that has been up for some weeks, the first try can get a negative concatenation reference. The next try takes that as a request for a new one, so the recipient's phone cannot join the parts. Also, a late +CMS ERROR for a part of an earlier try is taken as a refusal in the current try, which disturbs its queue and makes it fail. A later try should keep its reference, and such a late error should leave it alone. nextReference() should never be negative.

A message may be sent over several tries through TmdSmsSubmit. Its caller gives back the message serial and the concatenation reference from the previous try, and both are meant to make the next try a continuation of the same message. The values 0 and -1 in those two fields ask for a new message. Two places in the sending code break this continuation, one through the reference and one through the serial.

The first fault is in how references are produced. The constructor takes a steady_clock tick count in milliseconds and converts it to int. That clock typically counts from the start of the machine, so after 2147483648 ms, a little under 25 days, the converted value becomes negative and stays negative for about as long again. begin() then treats any negative aReference as "give me the next one". A reference that begin() itself handed out can therefore come back and not be recognised.

Take a tick count of 2147483650 when the session is created. The present conversion gives -2147483646. The first try asks with -1 and receives -2147483646, whose low eight bits are 2. The second try gives -2147483646 back, begin() sees a negative number and returns -2147483645, whose low eight bits are 3. The concatenation reference of a part wraps at 256, so the parts of the second try go out under reference 3 while the recipient already holds parts under 2, and they never join.

With the new lines the same tick count is masked with the largest int and gives 2. The first try receives 2, the second gives 2 back, and begin() returns it unchanged. The mask clears only the high bits, so the low eight bits match what the present conversion produces, and a tick count that already fits a positive int is not altered at all.

The increment needs the same care. fNextReference++ on the largest int is signed overflow, and in practice it would lead straight back into negative values. referenceAfter() returns 0 after kLastReference instead. Since 2147483647 ends in 255 in its low eight bits, the sequence on the air continues from 255 to 0 as it normally does. I considered keeping references between 0 and 255, but nextReference() is public, and a caller may compare it with an earlier value plus one. The wide range keeps that true except at the wrap itself.

I also considered having begin() test for exactly -1 instead of any negative value. That would repair most retries, but a counter that started negative would eventually pass through -1 as a genuine reference and be misread there. Keeping every generated reference non-negative removes the ambiguity and leaves the existing meaning of a negative argument intact.

The second fault is in errorArrived(). When a written PDU gets no answer in time, its part is kept as overdue, and an answer that arrives before the next PDU is written belongs to that part. The present code recognises such a late refusal by comparing failed->message with fSending. That works when the new send is a different message, but a later try runs under the same serial, so the comparison calls the late refusal current.

Suppose message 5 times out after the PDU of part 1 was written, and a second try queues part 1 again. Its AT+CMGS line is outstanding when +CMS ERROR for the old PDU arrives. Today failed->message is 5, fSending is 5, the part is queued and the state is atQWaitReply, so fPartRefused is set and QueueNext() runs. The queue moves on although the modem has not answered the line in hand, which probably sends the PDU ahead of its prompt, and the try is recorded as having a refused part whatever follows. With the new lines fOverdue holds a value, so late is true and current is false, and neither branch runs. The outstanding line simply keeps waiting for its own answer.

The late flag has to be read before takeAnswered(), because that call hands the overdue part out and forgets it. When nothing is overdue, current reduces to the present test, so a refused part in the middle of a message still lets the later ones go on and other errors still end the send. One ambiguity stays: if the modem never answers the old PDU and refuses the new AT+CMGS line instead, that error is counted as the late one and the try probably runs into its time-out. The code already accepts this when the new send is a different message, because answers come in order and nothing in the error text identifies its part.

A test should let a part time out after its PDU, start a second try with the same TmdSmsSubmit, and deliver +CMS ERROR before the prompt. It should then check that the PDU goes out only after the prompt and that the try succeeds once its reference arrives. A companion case should deliver the error after the second PDU has been written and expect the try to fail. The reference side is harder to reach, because the clock is read directly, but a test can at least check that nextReference() is not negative and that two tries report the same reference.

@@ -5,16 +5,38 @@
 #include "TmdPduSms.h"
 
 #include <chrono>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Concatenation references run from 0 to the largest int and then begin
+// again at 0. None is negative: a negative reference asks for a new one, so a
+// later try that gave a negative one back would not continue its message.
+constexpr int kLastReference = std::numeric_limits<int>::max();
+
+// The mask leaves the low bits of the tick count as they are; a part carries
+// no others.
+int referenceFromTicks(qint64 aTicks)
+{
+    return int(aTicks & kLastReference);
+}
+
+int referenceAfter(int aReference)
+{
+    return aReference == kLastReference ? 0 : aReference + 1;
+}
+
+} // namespace
 
 SmsSubmit::SmsSubmit(TmdCustomATProcessor &aProcessor, std::function<void()> aStarting)
     : fProcessor(aProcessor), fStarting(std::move(aStarting)), fLastSent(&aProcessor)
 {
     // Concatenation reference (TS 23.040 9.2.3.24.1) of the first message:
     // a tick count, so that two runs seldom start at the same reference.
-    fNextReference = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count());
+    fNextReference = referenceFromTicks(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now().time_since_epoch())
+                                            .count());
     // The PDU of a part goes out with its Ctrl-Z: from then on the modem owes
     // it an answer.
     fBodySent = QObject::connect(&aProcessor, &TmdCustomATProcessor::messageBodySent, &aProcessor,
@@ -49,7 +71,12 @@
         fStarting();
     abandon(false);
     fProcessor.QueueClear();
-    return aReference < 0 ? fNextReference++ : aReference;
+    // A later try of a message keeps the reference of its first one.
+    if (aReference >= 0)
+        return aReference;
+    const int reference = fNextReference;
+    fNextReference = referenceAfter(reference);
+    return reference;
 }
 
 int SmsSubmit::queueMessage(const QStringList &aPdus, quint32 &aMessage, const std::function<bool(int)> &aWanted)
@@ -175,17 +202,24 @@
 void SmsSubmit::errorArrived(const QString &aText)
 {
     fProcessor.Log(dlDetail, QStringLiteral("GSM Error: ") + aText);
+    // Asked before the part is taken: an overdue PDU's refusal is about a send
+    // that is over. The serial alone does not tell, as a later try of the same
+    // message goes on under it.
+    const bool late = fOverdue.has_value();
     const auto failed = takeAnswered();
     const bool queued = fProcessor.ATState() == atQWaitReply;
-    if (failed && failed->message == fSending && hasPartsOf(fSending) && queued) {
+    // The late answer of an earlier message's part, or of an earlier try's,
+    // leaves the send in hand alone: the command outstanding now still waits
+    // for its own answer.
+    const bool current = !late && (!failed || failed->message == fSending);
+    if (current && failed && hasPartsOf(fSending) && queued) {
         // A part refused after its PDU (TS 27.005 3.2.5): the modem is ready
         // for the next command, and the later parts go on; the caller sends
         // the refused one again.
         fPartRefused = true;
         fProcessor.QueueNext();
-    } else if (!failed || failed->message == fSending) {
-        // The late answer of an earlier message's part leaves the send in
-        // hand alone; any other error ends it.
+    } else if (current) {
+        // No later part can go on after this error: it ends the send in hand.
         settle(rkError, QString());
         if (fSending != 0) {
             // No final OK follows +CMS ERROR, so the queue is over and the
